The stiffness tests compare a parabolic section only with the constant-section closed form, so a wrong weighting of its three stations, or a swap of its ends, would go unnoticed. Add a check of a parabolic bar whose origin, midspan and extremity really differ. It should cover axial stiffness, cantilever tip flexibility in both bending planes and rigid-body motion, against values worked out by hand from the stations.

The loop over `as_constant`, `as_lin` and `as_para` compares each matrix with `closed`, the constant-section result. A parabolic section can only match that if it does not vary along the bar, so the comparison says nothing about how three different stations combine. If the origin and the extremity were swapped, or midspan were given too much weight, a uniform bar would still give the same matrix. The unit-load test that follows covers tapered sections, and nothing comparable exists for the parabolic kind.

For a parabolic section, `props_at` returns the reciprocal of the parabola through the stations' reciprocals at 0, 0.5 and 1. The quantities 1/A, 1/I and 1/As are therefore parabolas themselves, and the unit-load integrals are polynomials. The mean of such a parabola over the bar is (o + 4m + e)/6. Its integral weighted by (1−ξ)² is (9o + 12m − e)/60. The integrand of the second one has degree 4, which the 8-point Gauss rule integrates exactly, so tight relative tolerances are justified.

I could run the tapered test's Simpson grid over a parabolic kind as well, but that grid takes its properties from `props_at`, which the stiffness code also uses. An interpolation error would then appear on both sides and cancel. Formulas written directly on the station values do not have that weakness, and they are shorter. I keep the tolerances of the tapered test, 1e-9 for the axial term and 1e-8 for the inverted extremity block.

The stations have to be chosen with some care. Midspan is the weakest, so each reciprocal parabola peaks inside the bar and stays above its smaller end value, which means no property passes through zero or infinity. The two ends differ as well, because the weights 9 and −1 only reveal a swap when the end values are unequal. Both shear areas are given at all three stations, so the shear term is present in each plane. It is small next to bending, but still far above the tolerance.

Take `iz` with 3e-4 at the origin, 1e-4 at midspan and 2e-4 at the extremity. The reciprocals are about 3333.3, 10000 and 5000, and the weighted integral is about 2416.7. With the ends swapped it would be about 2694.4, which the new check rejects, whereas for a uniform bar both orders give one third of 1/I and the present comparison passes either way. For the area, stations 0.035, 0.02 and 0.025 give a mean reciprocal of about 44.76, so an 8 m bar must have an axial stiffness of about 5.864e8. The rigid-mode check is worth repeating on this matrix too, since it ties the remaining rows to equilibrium when the section is not symmetric about midspan.

@@ -249,6 +249,20 @@
   EXPECT_EQ(local_stiffness(as_constant, kE, kG, l), closed);
 }
 
+// Three different stations, the weakest at midspan: every reciprocal parabola stays positive.
+brq_model::SectionVarPara haunched() {
+  brq_model::SectionVarPara s;
+  s.or_ = tapered('y').ex;
+  s.mi = tapered('y').or_;
+  s.ex.sx = 0.025;
+  s.ex.ix = 4e-5;
+  s.ex.iy = 6e-4;
+  s.ex.iz = 2e-4;
+  s.ex.sy = 0.015;
+  s.ex.sz = 0.01;
+  return s;
+}
+
 // Tip deflection of a tapered cantilever by the unit-load method, integrated independently on a
 // fine Simpson grid: δ = P·∫(L−x)²/(E·I(x)) dx + P·∫1/(G·As(x)) dx; axial E/∫dx/A(x).
 TEST(VaryingStiffness, TaperedCantileverMatchesTheUnitLoadIntegrals) {
@@ -282,6 +296,27 @@
     EXPECT_NEAR(flex(1, 1), fz, 1e-8 * fz) << axis;
     EXPECT_NEAR(flex(2, 2), fy, 1e-8 * fy) << axis;
   }
+}
+
+// The reciprocals of a parabolic section are parabolas, so the unit-load integrals are exact in
+// the station values o, m, e: ∫f dξ = (o + 4m + e)/6 and ∫(1−ξ)²·f dξ = (9o + 12m − e)/60.
+TEST(VaryingStiffness, ParabolicCantileverMatchesTheStationFormulas) {
+  const double l = 8.0;
+  const brq_model::SectionVarPara s = haunched();
+  const Mat12 k = local_stiffness(s, kE, kG, l);
+  expect_rigid_modes_free(k, l, "haunched");
+
+  auto mean = [](double o, double m, double e) { return (1 / o + 4 / m + 1 / e) / 6; };
+  auto weighted = [](double o, double m, double e) { return (9 / o + 12 / m - 1 / e) / 60; };
+  const double axial = kE / (l * mean(s.or_.sx, s.mi.sx, s.ex.sx));
+  EXPECT_NEAR(k[0], axial, 1e-9 * axial);
+
+  const Eigen::Matrix<double, 6, 6> kee = test_support::to_eigen(k).block<6, 6>(6, 6);
+  const Eigen::Matrix<double, 6, 6> flex = kee.inverse();
+  const double fz = l * l * l * weighted(s.or_.iz, s.mi.iz, s.ex.iz) / kE + l * mean(*s.or_.sy, *s.mi.sy, *s.ex.sy) / kG;
+  const double fy = l * l * l * weighted(s.or_.iy, s.mi.iy, s.ex.iy) / kE + l * mean(*s.or_.sz, *s.mi.sz, *s.ex.sz) / kG;
+  EXPECT_NEAR(flex(1, 1), fz, 1e-8 * fz);
+  EXPECT_NEAR(flex(2, 2), fy, 1e-8 * fy);
 }
 
 }  // namespace
